Some declared column types get a field type that hides how large their values can be. SQLite accepts "UNSIGNED BIG INT" and "INT8" for 64-bit integers, yet both are reported as ftInteger, while "BIGINT" is ftLargeint. Likewise "LONGTEXT", "MEDIUMTEXT" and "LONG VARCHAR" are reported as ftString, although long text is meant to be ftMemo. Report these as ftLargeint and ftMemo, however the words are cased or spaced. "UINT8" must stay ftInteger, and plain "TEXT" and "VARCHAR(20)" must stay ftString. Readers choose how to interpret a column from this type, so it should match the declaration.

FieldTypeOfDeclaration lower-cases the whole declaration and then looks for fragments in it, one test after another, and the first match decides. That works as long as the telling fragment is one unbroken run of letters. The 64-bit test asks for "bigint" or "int64", and the long text test asks for "memo" or "clob". Anything that expresses the same size in other words falls through to a more general test further down.

"UNSIGNED BIG INT" shows the first gap. Today it becomes "unsigned big int", which contains none of "date", "time", "bool" or "bit". It does not contain "bigint" either, because a space stands between the two words. The next test finds "int", so the result is ftInteger. "INT8" ends the same way, since the digit 8 means nothing to the present tests. Both are ordinary names for an eight-byte integer, and a reader that trusts ftInteger probably converts to a narrower type than the column needs.

The second gap is in text. "LONG VARCHAR" contains neither "memo" nor "clob", so it reaches the test for "char" and comes back as ftString. "LONGTEXT" and "MEDIUMTEXT" do the same through "text". The contract of the function says that long text is told apart from other text, and these declarations state their length in plain words, so ftMemo is the right answer for them.

The common cause is that the function has no notion of a word. A fragment search can find "big int" only when exactly one space separates the words, whereas a declaration may contain two spaces, a tab or a line break there. A bare search for "int8" has the opposite fault: it also hits "UINT8", which is normally a one-byte type. I therefore need word boundaries that the existing search can see, and spacing that is always the same.

I will turn the declaration into its lower-case words, with one space before each word and one after the last. White space, brackets and commas all count as breaks, so "INT8 (20)" becomes " int8 20 ". The lambda has can then stay a plain find. A fragment without spaces still matches anywhere, as it does today, a leading space asks for the start of a word, and a trailing space asks for its end. With that, " int8 " finds "INT8" and passes over "UINT8", and " big int" finds both "BIG INT" and "BIG INTEGER".

A cheaper idea is to remove all spaces before searching, which would make "BIG INT" look like "bigint". I reject it because it destroys the boundary that "INT8" needs, and because it can join the end of one word to the start of the next into a fragment nobody wrote. A table of rules would also work, but the order of the tests carries meaning and the chain of conditions shows it well, so I keep the chain and only widen the two tests that are too narrow.

For long text I do not want to list every compound. A declaration already counts as text when it has "char" or "text", so I compute that once and combine it with a word that starts with "long" or "medium". The text condition matters here: "LONG INTEGER" has already returned ftInteger by then, and "LONGBLOB" has neither text fragment, so it stays ftUnknown. The same value then serves the ftString test, which keeps its place directly after the memo test.

With the new code "UNSIGNED BIG INT" becomes " unsigned big int ", the 64-bit test finds " big int", and the result is ftLargeint. "LONG VARCHAR" becomes " long varchar "; it is text, it has " long", and the result is ftMemo. "varchar(20)" becomes " varchar 20 ", which is text without either size word, so it remains ftString. "BIGINT" still contains "bigint" and still meets the 64-bit test before the general one.

Declarations outside these cases should not move. Every existing fragment consists of letters and digits only, so turning brackets, commas and white space into single spaces can neither split an occurrence nor create one. An empty declaration becomes a single space, which matches no test and ends at the final ftUnknown, so the separate check for emptiness is no longer needed. "FLOATING POINT" also stays ftInteger because of the "int" in its second word. That agrees with SQLite's own affinity rule, so I leave it alone.

Callers notice the change only through the field type. TADOQuery and TADOTable pass each column's declared type to this function, so a column declared in one of these ways now carries ftLargeint or ftMemo. The stored values and the text that AsString gives are untouched. It still has to be checked that whatever branches on the type treats ftMemo as text, but "memo" and "clob" columns already produce that value, so it is probably handled.

Tests should pin down both directions. "UNSIGNED BIG INT", the same words with extra spaces or a tab, "int8" and "INT8(20)" should give ftLargeint, while "UINT8", "INT(8)" and "LONG INTEGER" should give ftInteger. "LONGTEXT", "MEDIUMTEXT" and "LONG VARCHAR" should give ftMemo, with "TEXT" remaining ftString. "LONGBLOB", an empty declaration and one made only of spaces should give ftUnknown. The existing expectations for "BIGINT", "double precision" and "varchar(20)" hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Maps declared column types to field types and gives each field typed access to one column of its
- * dataset's current row. Every read and write goes through the dataset by column index as an
+ * Maps declared column types to field types, looking at the words of a declaration so that names such
+ * as "UNSIGNED BIG INT" and "LONG VARCHAR" keep their size, and gives each field typed access to one
+ * column of its dataset's current row. Every read and write goes through the dataset by column index as an
  * optional string, where no value means null. Date-times travel as text through the dt conversion
  * functions, and bad text or an out-of-range moment is reported through the dataset's Fail.
  */
@@ -16,36 +17,60 @@
 namespace {
 
 // Only A to Z change; every other byte is kept as it is.
-std::string LowerAscii(std::string_view text)
+char LowerAscii(char c)
 {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// White space, and the brackets and comma of a length such as "(10, 2)", stand between words.
+bool IsWordBreak(char c)
+{
+    return std::string_view(" \t\n\v\f\r(),").find(c) != std::string_view::npos;
+}
+
+// The words of a declaration in lower case, with one space before each word and one after the last:
+// "INT8 (20)" gives " int8 20 ". A declaration without words gives a single space.
+std::string WordsOfDeclaration(std::string_view declared)
+{
+    std::string words(1, ' ');
+    for (const char c : declared) {
+        if (!IsWordBreak(c))
+            words += LowerAscii(c);
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    if (words.back() != ' ')
+        words += ' ';
+    return words;
 }
 
 } // namespace
 
 // The tests run in order and the first match wins. "BIGINT" meets the bigint test before the int
 // test, and "TIMESTAMP" meets the time test. "BLOB" or an empty declaration gives ftUnknown.
+//
+// A part matches anywhere in the declaration, also inside a word. A space before the part asks for
+// the start of a word, a space after it for the end of one.
 TFieldType FieldTypeOfDeclaration(std::string_view declared)
 {
-    const std::string type = LowerAscii(declared);
-    const auto has = [&type](std::string_view part) { return type.find(part) != std::string::npos; };
-    if (type.empty())
-        return TFieldType::ftUnknown;
+    const std::string words = WordsOfDeclaration(declared);
+    const auto has = [&words](std::string_view part) { return words.find(part) != std::string::npos; };
     if (has("date") || has("time"))
         return TFieldType::ftDateTime;
     if (has("bool") || has("bit"))
         return TFieldType::ftBoolean;
-    if (has("bigint") || has("int64"))
+    // "INT8" counts bytes and must be a whole word: "UINT8" is a small integer.
+    if (has("bigint") || has(" big int") || has("int64") || has(" int8 "))
         return TFieldType::ftLargeint;
     if (has("int"))
         return TFieldType::ftInteger;
-    if (has("memo") || has("clob"))
+    // Text is long when a word of the declaration says so: "LONGTEXT", "MEDIUMTEXT", "LONG VARCHAR".
+    // "LONGBLOB" is no text and goes on to ftUnknown.
+    const bool isText = has("char") || has("text");
+    const bool saysLong = has(" long") || has(" medium");
+    if (has("memo") || has("clob") || (isText && saysLong))
         return TFieldType::ftMemo;
-    if (has("char") || has("text"))
+    if (isText)
         return TFieldType::ftString;
     if (has("real") || has("floa") || has("doub") || has("num") || has("dec") || has("money") || has("currency"))
         return TFieldType::ftFloat;
